read_conflicts accepts lines that write_conflicts never produces. A byte that has lost one of its two hex digits is read as a different byte, and a column or row spelled "-0" or "007" passes as a number. The user would then resolve a conflict against a value that no side of the merge had.

A conflict line should be accepted only when each byte has exactly two hex digits and the column and row are plain decimals without a sign or padding zeros. Otherwise the whole text is refused, as for other damage. Files of both forms that write_conflicts has spelled must read as before.

The conflicts file is written by one function and read back by another, and the two disagree about what a line is. The comment above write_conflicts says that ours, theirs and base stand as two hex digits each. read_conflicts never checks that. It runs all five fields through the same std::from_chars loop, in base 10 for the first two and base 16 for the rest, and tests only the resulting value.

The cause is that from_chars reads as many digits as it finds and reports success for any number of them whose value fits the type. The loop passes it the range from at to stop, the end of the line, and then continues from wherever the parse ended. The only later tests are that the field is not negative, that a byte is not over 255 and that a column or row is not over 254. How many characters a field used is never looked at.

Take the line "3 4 77 2e 2e", a wall on our side against floor on the other two. If it loses one character and becomes "3 4 7 2e 2e", the present loop parses the third field as 7, which is neither negative nor over 255, and the conflict is stored with ours equal to the byte 07. Nothing signals the damage. With the new reading, the third field must fill two characters. The two characters at that point are "7 ", from_chars stops after the first, the end does not match, and the text is refused.

The coordinates have a similar hole. The fields are int, for which from_chars accepts a minus sign, and the present test is fields[f] < 0. "-0" parses to zero, so "-0 4 77 2e 2e" passes as column 0. "007" passes as 7. These are less harmful than a lost hex digit, because the value is at least the one that the text suggests. They are still spellings that the writer does not use, so they point to a file that something else has touched.

Refusing the whole text is the right answer, not skipping the bad line. The reader already follows that policy: a last line without its newline refuses everything rather than being read in part, and anything after the fifth field spoils the whole file. A conflict dropped without a word would be worse than a file reported as unreadable, because the user would believe that the merge was settled.

I could patch the loop by comparing next - at with 2 for the later fields and adding a leading zero test for the first two. That would put two more conditions keyed on f into a loop that already chooses its base, its limit and its separator by f. The columns and the bytes are different things that share a loop only because both go through from_chars. The code reads better if each has its own function that knows its own spelling.

So I replace the loop with small functions that each take one part off the front of a std::string_view: a fixed piece of text, a line, a hex number of a given number of digits, and a column or row. Each leaves its argument alone when the part is not there. read_conflicts then states the layout in the order in which it stands on the line, and the position no longer lives in a pair of raw pointers.

The existing read_sum already has the strictness that the bytes lack. It checks for a length of 16 before parsing and then checks that the digits reach the end. I generalise it into take_hex, with the number of digits as a parameter, and use it for both the level's sum and the cell bytes. Since take_hex only looks at the front of the line, the caller must check that nothing follows the sum, so the level branch tests that the line is empty afterwards. A sum of 15 or 17 digits is therefore refused exactly as now.

take_place reads into an unsigned number. For an unsigned type from_chars does not accept a minus sign, so "-0" and "-3" both fail at the parse and no separate test for negatives is needed. A number too big for the type gives an error, as before. The upper limit becomes place >= max_level_side, and that constant is 255, so 254 is still the largest column or row accepted. A single "0" must stay valid, which is why the test for a zero in front applies only when more than one digit was read.

One tolerance I keep on purpose is hex digits in capitals. from_chars takes either case, so "2E" reads as 2e today, and it still will. A capital cannot turn a byte into a different one, so refusing it would protect nobody and could only reject a file that is otherwise sound. The function's comment says so, because the rule would otherwise seem to be that a file must match the writer's output character for character.

The older heading needs some care. A text that starts with it carries no sum, so read.level stays empty and its conflict lines follow at once. I keep that, and the conflict lines of both forms go through the same loop, so the stricter rule holds for both. Files of the older form were probably written with the same two-digit bytes. That is worth checking against a saved sample, because a one-digit byte in such a file would now be refused.

For callers, the signature and the result type stay the same. A file with a misspelled number now gives an empty result where it gave conflicts before. conflicts_beside has a state called unreadable for a file that is no conflicts file, so such a file should end there without any change to that function. The fuzzer writes back what it has read and compares the conflicts and the sum. Narrowing what is read cannot upset that comparison, because write_conflicts itself is untouched and its output is accepted.

The comment above write_conflicts should mention the rule as well. Someone who changes how a line is written needs to know that the reader now depends on the spelling and not just on the values. Without that note, a later change to the width of a field would look harmless from the writer's side and would make every new file unreadable.

Tests should pin down the refusals one field at a time, starting from a good line such as "3 4 77 2e 2e": a one-digit byte in each of the three places, a three-digit byte such as "077", "-0" and "007" as column and as row, and 255 as either. Next to those, the limits that must stay open need cases too: "0 0" and "254 254" as cells, a byte in capitals, and a round trip of bytes such as 00, 0a and e9. Each refusal is best run under both headings, since the two share the loop but reach it by different branches.

@@ -13,15 +13,50 @@
 constexpr std::string_view heading = "nibblor-conflicts 2\n";
 constexpr std::string_view level_key = "level ";
 
-// One "0123456789abcdef" line's number.
-std::optional<std::uint64_t> read_sum(std::string_view line) {
+// How many hex digits a level's sum and a cell's byte have.
+constexpr std::size_t sum_digits = 16, byte_digits = 2;
+
+// Each function below takes its part off the front of text and gives it; when the part does not
+// stand there, text is left as it was.
+bool take(std::string_view &text, std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// A line, given without its newline; nothing when no newline ends it.
+std::optional<std::string_view> take_line(std::string_view &text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// A number of exactly that many hex digits, capitals allowed.
+std::optional<std::uint64_t> take_hex(std::string_view &text, std::size_t digits) {
     // The length is checked first because from_chars would take a shorter number as well; the
     // check on end below refuses a line whose digits stop early.
-    if (line.size() != 16) return {};
-    std::uint64_t sum = 0;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), sum, 16);
-    if (error != std::errc() || end != line.data() + line.size()) return {};
-    return sum;
+    if (text.size() < digits) return {};
+    std::uint64_t value = 0;
+    const char *const stop = text.data() + digits;
+    const auto [end, error] = std::from_chars(text.data(), stop, value, 16);
+    if (error != std::errc() || end != stop) return {};
+    text.remove_prefix(digits);
+    return value;
+}
+
+// A column or a row: a decimal below max_level_side, with no sign and no padding zeros.
+std::optional<int> take_place(std::string_view &text) {
+    // Read as unsigned because from_chars accepts a minus sign for an int, and "-0" would then
+    // pass for 0.
+    unsigned place = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), place);
+    if (error != std::errc() || place >= unsigned(max_level_side)) return {};
+    const std::size_t digits = std::size_t(end - text.data());
+    if (digits > 1 && text.front() == '0') return {};
+    text.remove_prefix(digits);
+    return int(place);
 }
 
 } // namespace
@@ -51,7 +86,8 @@
 }
 
 // Each line: column, row, then ours, theirs and base as two hex digits each,
-// so that any byte, a newline too, stands on its line.
+// so that any byte, a newline too, stands on its line. read_conflicts relies on
+// this spelling: a byte of another length or a padded column is refused there.
 std::string write_conflicts(const std::vector<Conflict> &conflicts, const Level &merged) {
     std::string text(heading);
     char line[48];
@@ -75,44 +111,39 @@
 
 std::optional<ConflictsText> read_conflicts(std::string_view text) {
     ConflictsText read;
-    if (text.starts_with(heading)) {
-        text.remove_prefix(heading.size());
-        const std::size_t end = text.find('\n');
-        // The key holds no newline, so once the text starts with it, end lies behind it and the
-        // subtraction below cannot wrap.
-        if (end == std::string_view::npos || !text.starts_with(level_key)) return {};
-        read.level = read_sum(text.substr(level_key.size(), end - level_key.size()));
-        if (!read.level) return {};
-        text.remove_prefix(end + 1);
-    } else if (text.starts_with(first_form)) {
-        // This form has no sum, so read.level stays empty and conflicts_beside has nothing to
-        // compare.
-        text.remove_prefix(first_form.size());
-    } else {
+    // The first form has no sum, so read.level stays empty for it and conflicts_beside has
+    // nothing to compare.
+    if (take(text, heading)) {
+        std::optional<std::string_view> line = take_line(text);
+        if (!line || !take(*line, level_key)) return {};
+        read.level = take_hex(*line, sum_digits);
+        // take_hex looks at the front only; the sum must also be the last thing on its line.
+        if (!read.level || !line->empty()) return {};
+    } else if (!take(text, first_form)) {
         return {};
     }
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        std::optional<std::string_view> line = take_line(text);
         // A last line without its newline may have been cut short, so the whole text is refused
         // rather than read in part.
-        if (end == std::string_view::npos) return {};
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        int fields[5];
-        const char *at = line.data(), *stop = line.data() + line.size();
-        for (int f = 0; f < 5; ++f) {
-            // One blank exactly stands before every field but the first. Testing for the end first
-            // keeps the read inside the line.
-            if (f && (at == stop || *at++ != ' ')) return {};
-            const auto [next, error] = std::from_chars(at, stop, fields[f], f < 2 ? 10 : 16);
-            // from_chars accepts a minus sign for an int, hence the test for negatives. The error
-            // is tested first, as a failed parse leaves the field unset.
-            if (error != std::errc() || fields[f] < 0 || (f >= 2 && fields[f] > 255)) return {};
-            at = next;
+        if (!line) return {};
+        // One blank exactly stands before every field but the first.
+        const std::optional<int> col = take_place(*line);
+        if (!col || !take(*line, " ")) return {};
+        const std::optional<int> row = take_place(*line);
+        if (!row) return {};
+        Conflict conflict;
+        conflict.cell = {*col, *row};
+        for (char *const byte : {&conflict.ours, &conflict.theirs, &conflict.base}) {
+            if (!take(*line, " ")) return {};
+            // A byte that lost a digit would read as another byte, so both must be there.
+            const std::optional<std::uint64_t> value = take_hex(*line, byte_digits);
+            if (!value) return {};
+            *byte = char(*value);
         }
         // Anything after the fifth field spoils the line, and with it the whole file.
-        if (at != stop || fields[0] > 254 || fields[1] > 254) return {};
-        read.conflicts.push_back({{fields[0], fields[1]}, char(fields[2]), char(fields[3]), char(fields[4])});
+        if (!line->empty()) return {};
+        read.conflicts.push_back(conflict);
     }
     return read;
 }
